The test for a group following its members covers less than the rule it states. A group should take the union of its members after a member's layout unless it is being moved or resized, but only Moving and NotSelected are tried, and the member is only ever laid out further away. Please cover a group that is being resized and one that is merely selected. Also check that the rectangle shrinks when the member comes back, and that a group left alone during a move or resize catches up at the next layout afterwards. Keep the present checks.

The comment above `GroupFollows` states the rule: after a member's layout, its group takes the members' union again, unless the group is being moved or resized. The test body checks less than that. Its loop runs over `TObject::Moving` and `TObject::NotSelected` only, so the word "resized" in the comment has no check behind it. Nothing says either what a group does that is selected but otherwise at rest.

Direction is the second gap. In the `Moving` branch the member's rectangle is put back by `Offset(-8000, -6000)`, but no `Update` follows, so no layout happens at the old place. The `NotSelected` pass then shifts the member out by 8000 and 6000 and compares once. The union is therefore only ever seen to grow. A group that widened its old rectangle to include the member, instead of computing the union afresh, would pass.

An example makes that concrete. Say the plain rectangle is (1000, 1000, 2000, 2000) and the member is (3000, 3000, 4000, 3500) and keeps its size, so the group starts at (1000, 1000, 4000, 3500). Shifted out, the member is (11000, 9000, 12000, 9500) and the union is (1000, 1000, 12000, 9500). A group that only widens itself gives the same result there, and the present loop ends at that point. With a further layout back at the start, the right answer is (1000, 1000, 4000, 3500) again, while the widening group still says (1000, 1000, 12000, 9500), and the comparison fails.

The selection states matter in the same way. If the guard in the layout code tested `Moving` alone, the present loop would stay green. With a `Resizing` pass, the same shift would take the group from (1000, 1000, 4000, 3500) to (1000, 1000, 12000, 9500), where the rectangle from before the layout is expected. The opposite mistake, a guard that lets only a `NotSelected` group follow, shows up in a `Selected` pass, because the group then stays at its old rectangle when the union is expected.

I keep one body with one loop and let it run over `Moving`, `Resizing`, `Selected` and `NotSelected`. Making the state a second test parameter would give each combination its own name, but it means rewriting the instantiation and the parameter type, all for a loop that already exists. Putting the selection state into each failure message gives nearly the same information. `NotSelected` stays last, so the group is at rest when the label is torn down, as it is today. I leave `EditedInPlace` out, because the stated rule does not mention it and I would be guessing at a promise.

Each pass now has the same shape. The member is shifted out and laid out. If the group is `Moving` or `Resizing`, its rectangle must equal `before`; then the state goes to `NotSelected`, the member is laid out once more where it stands, and the group must have caught up. In the other two states the group must equal the union straight away, so one comparison after the `if` serves all four. Finally the member goes back and is laid out again, and the union must have shrunk with it.

The catch-up step asks for nothing new from the objects. Today's second pass shifts the member by the same amount that the first pass has just taken back, so its `Update` in `NotSelected` already runs on the very rectangle that the `Moving` pass laid out. I only drop the detour of putting the member back and shifting it again. The present `NotSelected` expectation thus survives twice: as the catch-up after `Moving`, and as a pass of its own at the end.

The expected union is now needed in three places, so it becomes a small lambda, `united`, which reads both rectangles when it is called. That matters because a kind may settle on its own size during layout, so a value worked out beforehand could be wrong. I also compare once before the loop, right after `group->Update()`. The group's `Update` is documented as taking the members' union, and this check makes sure that the first `before` is a true union and not some leftover rectangle that the later comparisons would be measured against.

Three comments have to move with the code. The description at the top speaks of two selection states and must describe four, together with the way back and the catch-up. The comment above the loop explains an order that depends on the `Moving` branch putting the member back; now every pass does so. The class comment gains a sentence about the first layout after a move or resize, since the test now pins that down too.

@@ -1,9 +1,10 @@
 /*
  * Checks that laying out a text, barcode or picture inside a group brings the group's rectangle up
  * to date. Each parameter is a factory that builds one kind of object; the single test body groups
- * that object with a plain rectangle, shifts it and calls its Update. It does so in two selection
- * states of the group: while Moving, the group's rectangle must stay as it was, and when
- * NotSelected it must equal the union of both members.
+ * that object with a plain rectangle, shifts it out and back, and calls its Update each time. It
+ * does so in four selection states of the group. While NotSelected or Selected, the group's
+ * rectangle must equal the union of both members after each layout. While Moving or Resizing, it
+ * must stay as it was, and the first layout after that state must bring it up to the union.
  */
 #include "objects/TGraphics.h"
 #include "objects/TGroup.h"
@@ -22,7 +23,8 @@
 };
 
 // Each kind that lays itself out: after a member's layout its group takes the members' union
-// again, unless the group is being moved or resized.
+// again, unless the group is being moved or resized. The first layout after the move or resize
+// makes up for it.
 class GroupFollows : public BarcodeLabel, public ::testing::WithParamInterface<MemberCase> {
 protected:
   void SetUp() override {
@@ -42,23 +44,34 @@
   label.AttachObject(group);
   group->Update();
 
-  // Moving comes first: its branch puts the member back, so the second pass starts from the same
-  // places.
-  for (int selState : {TObject::Moving, TObject::NotSelected}) {
+  // Taken from the members' rectangles as they stand after a layout, so the checks hold whatever
+  // size each kind gives itself.
+  const auto united = [&] {
+    TLRect rect = shape->Rect;
+    rect |= member->Rect;
+    return rect;
+  };
+  EXPECT_EQ(group->Rect, united()) << "before any shift";
+
+  // Every pass brings the member back, so each state starts from the same places. NotSelected comes
+  // last and leaves the group at rest.
+  for (int selState : {TObject::Moving, TObject::Resizing, TObject::Selected, TObject::NotSelected}) {
     const TLRect before = group->Rect;
     group->SelState = selState;
     member->Rect.Offset(8000, 6000);
     member->Update();
-    if (selState == TObject::Moving) {
-      EXPECT_EQ(group->Rect, before) << "a group being moved keeps its rectangle";
-      member->Rect.Offset(-8000, -6000);
-    } else {
-      // Taken from the member's rectangle after its layout, so the check holds whatever size each
-      // kind gives itself.
-      TLRect united = shape->Rect;
-      united |= member->Rect;
-      EXPECT_EQ(group->Rect, united);
+    if (selState == TObject::Moving || selState == TObject::Resizing) {
+      EXPECT_EQ(group->Rect, before) << "a group being moved or resized keeps its rectangle, state " << selState;
+      // The move or resize is over: a layout at the same place lets the group catch up.
+      group->SelState = TObject::NotSelected;
+      member->Update();
     }
+    EXPECT_EQ(group->Rect, united()) << "member shifted out, state " << selState;
+
+    // On the way back the union has to shrink, not only grow.
+    member->Rect.Offset(-8000, -6000);
+    member->Update();
+    EXPECT_EQ(group->Rect, united()) << "member shifted back, state " << selState;
   }
 }
 
